Every registry value is printed with Type="string", so a DWORD comes out as unreadable characters and an expandable string would be installed as a plain one. Print four-byte DWORDs as integers in decimal and expandable strings as expandable, so that the installer recreates what the server registered.

The code builds value by treating the data as wide characters, strips trailing nulls and prints the result with a fixed Type="string". That is right for ordinary strings. For other types the registry type is ignored, although it is at hand in type, so the installer is told to write a string where the server wrote something else.

A REG_DWORD of 1 shows the problem. Its four bytes become the two characters U+0001 and U+0000, the second is stripped, and the element carries a raw control character, which XML 1.0 does not allow. A DWORD of 0 loses both characters and prints as Value="". With the change these two come out as Type="integer" Value="1" and Type="integer" Value="0". A REG_EXPAND_SZ of %SystemRoot%\x.dll already has the right text, but as a plain string its variable would not be expanded by programs that rely on the type. It keeps its text and gets Type="expandable".

I pick the type name next to the code that prints it, because the DWORD case has to replace value as well as the name, and a separate lookup from type to name would split that decision in two. The number is copied out of text with memcpy, since value has already lost its trailing nulls, and that needs the cstring header. The registry does not force REG_DWORD data to be four bytes long, so I check size first; data of another length keeps today's string output instead of mixing in bytes left in the buffer. Binary and multi-string values also stay as they are, and the comment about the type has to say so.

The number is printed unsigned, so 0xFFFFFFFF gives 4294967295; whether the installer toolset accepts integers above 2147483647 still has to be checked. The decimal text also goes through placed, which probably leaves it alone because it only concerns paths. A test should register a DWORD of 0, a DWORD of 1, an expandable string and an ordinary string, and pin down that the ordinary string's element is the same as before.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,12 +86,24 @@
             // stripped before printing.
             std::wstring value(text.data(), size / sizeof(wchar_t));
             while (!value.empty() && value.back() == L'\0') value.pop_back();
+            // A DWORD is printed as a decimal number and an expandable string keeps its type. Every
+            // other value, and a DWORD whose data is not four bytes long, is printed with
+            // Type="string".
+            const char* kind = "string";
+            if (type == REG_DWORD && size == sizeof(DWORD)) {
+                DWORD number = 0;
+                std::memcpy(&number, text.data(), sizeof(number));
+                value = std::to_wstring(number);
+                kind = "integer";
+            } else if (type == REG_EXPAND_SZ) {
+                kind = "expandable";
+            }
             // Root is always HKLM because the server wrote there while HKEY_LOCAL_MACHINE was
-            // redirected. Every value is printed with Type="string", whatever its registry type.
+            // redirected.
             std::printf("<RegistryValue Root=\"HKLM\" Key=\"%s\"", escaped(path).c_str());
             // An empty name is the key's default value, so the Name attribute is left out.
             if (length > 0) std::printf(" Name=\"%s\"", escaped({name.data(), length}).c_str());
-            std::printf(" Type=\"string\" Value=\"%s\"/>\n", escaped(placed(value)).c_str());
+            std::printf(" Type=\"%s\" Value=\"%s\"/>\n", kind, escaped(placed(value)).c_str());
         }
     }
 
